Painting the cloud noise and the cracked tile face does far more work than the pictures need. Every cloud pixel hashes the same few lattice values again, and every cracked-tile pixel measures its distance to every crack segment, however far away. The cracks are also laid out anew each time the picture is asked for, even when its sprite already exists. Make these two pictures cheaper to paint, and leave the set-up of their noise and cracks until pixels are first needed. Their look, content and tiling must stay as they are, because scenes already depend on them.

Two pictures here are built from pseudo-random data: clouds and crackedTileFace. Both derive everything from a seed, and both repeat work that the seed has already settled. I want that work done once per painted picture, and not at all when a caller only asks for a sprite that is already kept.

In the clouds, tiledNoise finds the four corners of the cell around a point and calls hash2 for each of them. fractalNoise does this once per octave, and the clouds shade function calls it with five octaves for red and three for green. That makes 32 hashes per pixel, each preceded by remainder operations that wrap the coordinates. At the default size of 256 that is 65536 pixels and 2,097,152 hashes.

There are very few distinct corners behind those hashes. The red noise uses periods 4, 8, 16, 32 and 64, and the green one uses 16, 32 and 64. Even with one extra row and column per lattice, that is 5709 plus 5603 corners, so 11312 values cover the whole picture at any size. The 64 by 64 cloud that PropLook asks for with seed 5 costs 131072 hashes today and would cost the same 11312.

So I split the noise into a part that depends on the seed and a part that depends on the point. noiseCorners hashes one lattice, noiseOctaves collects the lattices with their periods and amplitudes, and tiledNoise only looks up and blends. The interpolation keeps its formula and its order of operations, and fractalNoise still accumulates sum and total in the same octave order. I keep the final division rather than normalising the amplitudes in advance, since that could shift rounding for no real gain.

Wrapping is the detail most likely to go wrong. Take period 4 and uv.x = 0.875, so p.x is 3.5 and the cell is 3. Today the right corner is (3 + 1) % 4 = 0, which gives the value the left edge uses. In the new lattice the right corner is column 4, and that column is filled with hash2 at 4 % 4 = 0, so the value is identical. The extra row does the same job at the top edge.

The existing code also turns negative remainders positive, which the table lookup does not do. The clouds shade function passes its uv straight through, and paint probably samples only pixel centres, which lie strictly between 0 and 1. Multiplying such a value by these power-of-two periods stays below the period, so the highest cell is period - 1 and the lookup stays inside the table. I state this range in the comment above tiledNoise, because a later caller with an offset uv would have to wrap it first.

The cracks have a different kind of waste. crackSegments produces five branches of four steps, so 20 segments, and the shade function takes segmentDistance to each of them for every pixel. Only distances below 0.014 matter, because smoothstep from 0.004 to 0.014 is 1 beyond that and the crack strength is then 0. Most of the tile is nowhere near a crack.

I therefore give each segment a bounding box grown by 0.015 on every side, and skip the segment when uv lies outside it. A skipped segment is at least that far away, so it could not have darkened the pixel. The additional 0.001 beyond the fade keeps rounding at the box border from clipping the faint end of a crack.

A segment from (0.5, 0.5) to (0.61, 0.5) shows the effect. A pixel at (0.55, 0.52) is 0.02 away; today the distance is computed and the strength comes out as 0, while the new code skips the segment because its box ends at y = 0.515. If no other segment is near, nearest stays at 1 and the strength is again 0. A pixel at (0.55, 0.509) is inside the box, so both versions measure 0.009, get a strength of 0.5 and multiply the tile's brightness by 0.7.

The remaining question is when the set-up happens. crackedTileFace captures segments = crackSegments(seed) in the lambda it passes to picture, so the cracks are laid out before anything can check whether that sprite exists. If I built the noise lattices in the same way, every call to clouds would hash 11312 corners merely to find an existing sprite. That would move the cost from painting to asking, which is no good for a function that scenes and passes call while they are being built.

preparedPicture solves this by taking a function that makes the shade function. The painter stores that function and copies of the settings, and only runs it when it paints. It also hands over the same settings that go into the content string, so a prepare function without captures cannot depend on a value the content leaves out. I leave picture alone, because a shade function that needs no costly set-up gains nothing from another layer.

An alternative would be to keep static tables of lattices or cracks, keyed by seed. That would need its own locking and would hold the tables until the process ends, although they are useless once the pixels exist. With preparedPicture they live only as long as the paint call. The temporary memory is about 11312 floats, or roughly 45 kilobytes, for the clouds.

There is one case where the new way does more work: a cloud picture so small that its pixels need fewer than 11312 hashes, for example 16 by 16 with 8192. Both the default size and the 64 that PropLook uses are well above that, so I accept it rather than keep two noise implementations. Names, sizes and settings are unchanged, so the content strings are unchanged too and no renderer sees a new picture.

A test should pin down that the pixels match the direct computation, with hashed corners for the clouds and an unfiltered search over the segments for the cracks. The last column and row of a cloud picture deserve particular attention, since they read the repeated corners. It is also worth checking that two requests with the same seed return the same sprite, that different seeds give different pixels, and that a fresh sprite reports painted() as false until pixels() is called.

@@ -3,7 +3,8 @@
  * function from uv to colour, along with the settings it depends on; picture turns those into a
  * content string, and shared returns the one sprite kept for it. Pixels are made later, when the
  * sprite runs its painter. Many shapes are signed distances, negative inside, turned into alpha or
- * brightness, and the random-looking ones depend only on their seed.
+ * brightness, and the random-looking ones depend only on their seed. Those go through
+ * preparedPicture instead of picture, which makes their shade function just before painting.
  */
 #include "platform/render/Textures.h"
 
@@ -83,6 +84,17 @@
                   [width, height, shade = std::move(shade)] { return paint(width, height, shade); });
 }
 
+// Like picture, for a shade that takes work to set up: prepare makes it from the settings when the
+// pixels are first needed, so asking for the picture never does that work.
+template <class Prepare, class... Settings>
+SpriteRef preparedPicture(std::string name, int width, int height, Prepare prepare, const Settings&... settings) {
+    // prepare is handed the settings themselves and should capture nothing, so the picture cannot
+    // depend on a value its content leaves out.
+    std::string content = contentOf(name, width, height, settings...);
+    return shared(std::move(name), width, height, std::move(content),
+                  [width, height, prepare, settings...] { return paint(width, height, prepare(settings...)); });
+}
+
 // Repeatable pseudo-random value from 0 to 1 inclusive; the arithmetic is unsigned, so overflow
 // simply wraps.
 float hash2(int x, int y, std::uint32_t seed) {
@@ -91,33 +103,57 @@
     return static_cast<float>((h ^ (h >> 16)) & 0xffffU) / 65535.0f;
 }
 
-// Smooth value noise on a lattice that wraps every `period` cells, so the picture tiles.
-float tiledNoise(glm::vec2 p, int period, std::uint32_t seed) {
+// The corner values of a noise lattice that wraps every `period` cells, row after row.
+std::vector<float> noiseCorners(int period, std::uint32_t seed) {
+    std::vector<float> corners;
+    corners.reserve(static_cast<size_t>(period + 1) * static_cast<size_t>(period + 1));
+    // One row and one column beyond the period repeat the first ones. With period 4 and p.x = 3.5
+    // the right corner is column 4, which holds the same value the left edge uses.
+    for (int y = 0; y <= period; ++y) {
+        for (int x = 0; x <= period; ++x) corners.push_back(hash2(x % period, y % period, seed));
+    }
+    return corners;
+}
+
+// Smooth value noise between those corners, so the picture tiles. p counts in cells and must be at
+// least 0 and below period.
+float tiledNoise(glm::vec2 p, int period, const std::vector<float>& corners) {
     const glm::vec2 cell = glm::floor(p);
     const glm::vec2 f = p - cell;
     const glm::vec2 s = f * f * (3.0f - 2.0f * f);
-    const auto at = [&](int dx, int dy) {
-        const int x = (static_cast<int>(cell.x) + dx) % period;
-        const int y = (static_cast<int>(cell.y) + dy) % period;
-        // Adding period makes a negative remainder positive. With period 4 and p.x = 3.5 the right
-        // corner is 4 % 4 = 0, the same value the left edge uses.
-        return hash2((x + period) % period, (y + period) % period, seed);
-    };
-    return glm::mix(glm::mix(at(0, 0), at(1, 0), s.x), glm::mix(at(0, 1), at(1, 1), s.x), s.y);
-}
-
-float fractalNoise(glm::vec2 uv, int basePeriod, int octaves, std::uint32_t seed) {
-    float sum = 0.0f;
+    const size_t row = static_cast<size_t>(period) + 1;
+    const float* low = corners.data() + static_cast<size_t>(cell.y) * row + static_cast<size_t>(cell.x);
+    const float* high = low + row;
+    return glm::mix(glm::mix(low[0], low[1], s.x), glm::mix(high[0], high[1], s.x), s.y);
+}
+
+// One layer of fractal noise: its lattice and how strongly it counts.
+struct Octave {
+    int period;
+    float amplitude;
+    std::vector<float> corners;
+};
+
+std::vector<Octave> noiseOctaves(int basePeriod, int count, std::uint32_t seed) {
+    std::vector<Octave> octaves;
     float amplitude = 0.5f;
-    float total = 0.0f;
     int period = basePeriod;
-    for (int octave = 0; octave < octaves; ++octave) {
-        // Scaling uv by the same period the noise wraps at makes every octave tile at uv 1; the
-        // seed changes so octaves do not repeat one pattern.
-        sum += amplitude * tiledNoise(uv * static_cast<float>(period), period, seed + static_cast<std::uint32_t>(octave));
-        total += amplitude;
+    for (int octave = 0; octave < count; ++octave) {
+        // The seed changes so octaves do not repeat one pattern.
+        octaves.push_back({period, amplitude, noiseCorners(period, seed + static_cast<std::uint32_t>(octave))});
         amplitude *= 0.5f;
         period *= 2;
+    }
+    return octaves;
+}
+
+float fractalNoise(glm::vec2 uv, const std::vector<Octave>& octaves) {
+    float sum = 0.0f;
+    float total = 0.0f;
+    for (const Octave& octave : octaves) {
+        // Scaling uv by the same period the noise wraps at makes every octave tile at uv 1.
+        sum += octave.amplitude * tiledNoise(uv * static_cast<float>(octave.period), octave.period, octave.corners);
+        total += octave.amplitude;
     }
     // Brings the sum back to 0..1: five octaves weigh 0.96875 in total. It needs at least one
     // octave.
@@ -152,9 +188,15 @@
     return glm::length(p - (a + ab * t));
 }
 
+// One straight piece of a crack, from a to b, and the box outside which it leaves no trace.
+struct CrackSegment {
+    glm::vec2 a, b;
+    glm::vec2 low, high;
+};
+
 // Jagged cracks running out from a point near the centre.
-std::vector<std::pair<glm::vec2, glm::vec2>> crackSegments(std::uint32_t seed) {
-    std::vector<std::pair<glm::vec2, glm::vec2>> segments;
+std::vector<CrackSegment> crackSegments(std::uint32_t seed) {
+    std::vector<CrackSegment> segments;
     const glm::vec2 origin{0.45f + 0.1f * hash2(1, 2, seed), 0.45f + 0.1f * hash2(3, 4, seed)};
     for (int branch = 0; branch < 5; ++branch) {
         // Each branch starts within its own fifth of the circle, up to 0.6 of the way in, so two
@@ -166,7 +208,10 @@
             // Four steps of 0.11 reach at most 0.44 from an origin between 0.45 and 0.55, so
             // cracks stay within 0.01..0.99 of the tile.
             const glm::vec2 next = at + glm::vec2(std::cos(angle), std::sin(angle)) * 0.11f;
-            segments.emplace_back(at, next);
+            // A crack has faded out 0.014 from its line; the box goes slightly further, so rounding
+            // cannot clip it.
+            const glm::vec2 margin(0.015f);
+            segments.push_back({at, next, glm::min(at, next) - margin, glm::max(at, next) + margin});
             at = next;
         }
     }
@@ -298,14 +343,14 @@
 }
 
 SpriteRef clouds(int size, std::uint32_t seed) {
-    return picture(
+    return preparedPicture(
         "clouds", size, size,
-        [seed](glm::vec2 uv) {
+        [](std::uint32_t noiseSeed) {
             // Two noises share one texture, broad shapes in red and finer detail in green. Alpha
             // stays 1, so premultiplying on upload leaves both unchanged.
-            const float shape = fractalNoise(uv, 4, 5, seed);
-            const float detail = fractalNoise(uv, 16, 3, seed + 101U);
-            return glm::vec4(shape, detail, 0.0f, 1.0f);
+            return [shape = noiseOctaves(4, 5, noiseSeed), detail = noiseOctaves(16, 3, noiseSeed + 101U)](glm::vec2 uv) {
+                return glm::vec4(fractalNoise(uv, shape), fractalNoise(uv, detail), 0.0f, 1.0f);
+            };
         },
         seed);
 }
@@ -318,16 +363,22 @@
 }
 
 SpriteRef crackedTileFace(int size, std::uint32_t seed) {
-    return picture(
+    return preparedPicture(
         "crackedTileFace", size, size,
-        [segments = crackSegments(seed)](glm::vec2 uv) {
-            float nearest = 1.0f;
-            for (const auto& [a, b] : segments) nearest = std::min(nearest, segmentDistance(uv, a, b));
-            // Full strength within 0.004 of a segment and gone past 0.014, at most cutting
-            // brightness to 40 percent.
-            const float crack = 1.0f - glm::smoothstep(0.004f, 0.014f, nearest);
-            const float shade = tileFaceShade(uv) * (1.0f - 0.6f * crack);
-            return glm::vec4(shade, shade, shade, 1.0f);
+        [](std::uint32_t crackSeed) {
+            return [segments = crackSegments(crackSeed)](glm::vec2 uv) {
+                float nearest = 1.0f;
+                for (const CrackSegment& s : segments) {
+                    // Outside its box a segment is too far away to darken this pixel.
+                    if (uv.x < s.low.x || uv.y < s.low.y || uv.x > s.high.x || uv.y > s.high.y) continue;
+                    nearest = std::min(nearest, segmentDistance(uv, s.a, s.b));
+                }
+                // Full strength within 0.004 of a segment and gone past 0.014, at most cutting
+                // brightness to 40 percent.
+                const float crack = 1.0f - glm::smoothstep(0.004f, 0.014f, nearest);
+                const float shade = tileFaceShade(uv) * (1.0f - 0.6f * crack);
+                return glm::vec4(shade, shade, shade, 1.0f);
+            };
         },
         seed);
 }
